In a UTF-8 document, ek_xml_set_root_w accepts a wide name with a broken character, such as half a surrogate pair, and creates the root under a different name. It should return null and keep the existing tree, so that the root carries the name the caller gave.

At present ek_xml_set_root_w builds a Utf8Key from the wide name and passes the result to writable_name. For anything but a short ASCII key, Utf8Key converts through ek::text::to_utf8, which turns a code unit without a UTF-8 form into U+FFFD. XML 1.0 allows U+FFFD in names, so writable_name probably accepts the substitute in a UTF-8 document. Windows-1251 has no such character, so a document in that encoding should already refuse the name.

Take a UTF-8 document and a name made of L'A' followed by the lone unit 0xD800. Today the key becomes "A" plus U+FFFD, the check passes, and append_child creates an element of that name. The caller gets a handle to a root that it did not ask for, and asking ek_xml_get_root_w for the same wide name probably finds nothing, because 0xD800 and U+FFFD differ. With the new check the conversion reports failure and the function returns null before it creates a new tree. L"TGrDoc", which the metadata code passes, converts to the same six bytes as before and is still accepted.

The validity check cannot catch this by itself, because it sees only the converted text. Refusing U+FFFD after the conversion would also be wrong, since a caller may legitimately pass that character. ek::text::utf8_from_wide keeps the two cases apart: it returns false when a unit has no UTF-8 form, and a genuine U+FFFD converts normally. I prefer this to changing Utf8Key, which also serves lookups, where a substituted character probably does less harm. The root name then goes into a std::string instead of the stack buffer of Utf8Key, which hardly matters for a single name per document.

A test should set a valid root in a UTF-8 document, call ek_xml_set_root_w with the lone surrogate, and expect null with the first root still present. It should also pin that a plain ASCII name, a Cyrillic name and a name holding a real U+FFFD are accepted in UTF-8. The node functions that take names need a separate look, because they may convert in the same way.

@@ -9,7 +9,18 @@
 #include "ek_xml_reader.h"
 #include "ek_xml_writer.h"
 
-using ek::xml::Utf8Key;
+namespace {
+
+// Puts the UTF-8 form of a root name into utf8; false when the document cannot save the name or
+// when a code unit of it has no UTF-8 form (half a surrogate pair, a value past U+10FFFF).
+// Such a unit must not turn into U+FFFD here: XML allows that character in names, so the
+// element would silently get another name than the one asked for.
+bool root_name_to_utf8(const wchar_t* name, ek::xml::Encoding encoding, std::string& utf8) {
+    if (!ek::text::utf8_from_wide(std::wstring_view(name), utf8)) return false;
+    return ek::xml::writable_name(utf8, encoding);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -89,8 +100,8 @@
 Tek_xml_node* ek_xml_set_root_w(Tek_xml_doc* doc, const wchar_t* name) {
     if (!doc || !name) return nullptr;
     try {
-        const Utf8Key key(name);
-        if (!ek::xml::writable_name(key.c_str(), doc->encoding)) return nullptr;
+        std::string key;
+        if (!root_name_to_utf8(name, doc->encoding, key)) return nullptr;
         auto tree = std::make_unique<pugi::xml_document>();
         const pugi::xml_node root = tree->append_child(key.c_str());
         if (!root) return nullptr;
